Every interface safety query with a non-null interface id turns that binary id into its registry text and compares strings to find out which interface is meant. The recognition therefore depends on letter case and punctuation, and it builds a string for a plain equality question. The result then passes through an intermediate category whose "none" value both callers must reject before they may use it. Please make the lookup work on the interface ids themselves, and make "not recognised" impossible to mistake for a usable answer. Callers must get the same results and HRESULTs as today.

The present lookup takes a detour. `ConcernOf` receives a `Guid`, which is already a comparable value, and calls `ToRegistryFormat` to turn it into a `std::string`. It then compares that string with `kIID_IDispatch` and with the four entries of `kPersistenceIids`, all of them `std::string_view` constants. The question is only whether two identifiers are equal, yet the answer goes through formatting. The comment inside the function has to explain that the formatter prints upper case, because a constant typed with a lower-case digit would never match and nothing would complain.

The second awkward point is the `Concern` enum. It has `Scripting`, `Initializing` and `None`, and `None` is a sentinel that `RuleFor` cannot handle. `RuleFor` tests for `Scripting` and treats everything else as initializing, so passing it `None` would quietly return `INTERFACESAFE_FOR_UNTRUSTED_DATA` with `m_fSafeForInitializing`. Both callers do reject `None` first, so the results are right today. Still, that correctness rests on a comment and on two copies of the same check, not on the types.

The `Guid` struct declares a defaulted `operator==`, so the direct form is available without touching anything else. I make `kIID_IDispatch` a `constexpr Guid` and `kPersistenceIids` an array of `Guid`, and compare `riid` with them by value. I keep the registry text of each id in a comment next to its fields, because that is the spelling people search for and the easiest way to proofread the bytes.

An alternative is to keep the text constants and run them through `ParseGuid`. That accepts either letter case, which would remove the upper-case dependency, but it returns an optional and is not declared `constexpr`. The constants would then need run-time initialization and some answer to a failed parse, for ids that are fixed and known in advance. Writing out the fields is longer on the page, but it leaves nothing to go wrong at run time.

Once the comparison is direct, the enum has little left to do. Its only purpose is to carry the result of one function into the next, where it is turned into a `SafetyRule`. I therefore let `RuleFor` take the `Guid` and return `std::optional<SafetyRule>`, with `std::nullopt` for an interface that is not recognised. The fallthrough that treats any other concern as initializing disappears, because the initializing rule is now returned after a positive match against `kPersistenceIids`. Keeping `Concern` inside an optional would also work, but it would preserve two steps where one is enough.

Take an `IDispatch` query in `GetInterfaceSafetyOptions` with `m_fSafeForScripting` true. Under the present lines the id becomes `{00020400-0000-0000-C000-000000000046}`, matches the text constant, becomes `Concern::Scripting`, and the enabled options are written as 1. Under the new lines the id has `data1` equal to 0x00020400, zeros in `data2` and `data3`, and `data4` running from 0xC0 to 0x46. It equals the constant, `RuleFor` returns option 1 with the flag, and the function writes 1 again. With the flag cleared, both versions write 0 and still return `kS_OK`.

For `SetInterfaceSafetyOptions`, take the stream interface with `data1` equal to 0x00000109, a mask of 3 and enabled options of 1. The masked value is 1 while the rule's option is 2, so the result is `kE_FAIL` both before and after. With enabled options of 2 the masked value is 2, and the call returns `kS_OK` as long as `m_fSafeForInitializing` is true. An id such as `{00000000-0000-0000-C000-000000000046}` matches none of the constants, so it gives `kE_NOINTERFACE` in either version, now through the empty optional.

The order of effects in the getter deserves care. It writes `kSupportedOptions` before it looks at `riid`, returns `kS_OK` for a null `riid`, and leaves the enabled options unwritten when the interface is not recognised. I keep the new check in the same position as the `None` check, so those paths are untouched. The flags are `thread_local`, and `RuleFor` still reads them at the moment of each query. I do not put them into a static table, because a value copied at initialization would miss later changes to a flag.

The real risk lies in transcribing the bytes. `data4` holds the last two groups of the registry form, so for the property bag interface it is 0x81, 0x35 followed by 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51. A slip there would compile cleanly and make a recognised interface answer `kE_NOINTERFACE`. The comments allow a check by eye, but a test should settle it.

That test should parse the registry text of `IDispatch` and of the four persistence interfaces with `ParseGuid`, query each one, and expect enabled options of 1 for the first and 2 for the others while both flags are true. It should also pin down that an id differing from a known one in a single `data4` byte gives `kE_NOINTERFACE` from both functions. These expectations hold for the present code as well, so the test can be written before the change. The opening comment also needs correcting, since it describes the comparison of registry text and the separate concern step. The `<string>` include gives way to `<optional>`.

@@ -1,15 +1,15 @@
 /*
  * Answers IObjectSafety queries for the library's controls from two thread-local flags. Each query
- * maps the interface id to a concern by comparing its registry text: IDispatch means scripting,
- * the four persistence interfaces mean initializing, and anything else gets E_NOINTERFACE. RuleFor
- * pairs that concern with its option bit and flag. Get reports the bit as enabled when the flag is
+ * maps the interface id to an option bit and a flag through RuleFor: IDispatch means scripting,
+ * the four persistence interfaces mean initializing, and anything else gets E_NOINTERFACE. The ids
+ * are compared by value, as Guids. Get reports the bit as enabled when the flag is
  * set, while Set only confirms a request and changes neither flag.
  */
 #include "control/ObjectSafety.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <optional>
 
 #include "platform/ErrorNumbers.h"
 
@@ -23,39 +23,33 @@
 constexpr std::uint32_t kSupportedOptions =
     INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
 
-constexpr std::string_view kIID_IDispatch = "{00020400-0000-0000-C000-000000000046}";
-constexpr std::array<std::string_view, 4> kPersistenceIids = {
-    "{0000010A-0000-0000-C000-000000000046}",  // IPersistStorage
-    "{00000109-0000-0000-C000-000000000046}",  // IPersistStream
-    "{37D84F60-42CB-11CE-8135-00AA004BB851}",  // IPersistPropertyBag
-    "{7FD52380-4E07-101B-AE2D-08002B2EC713}",  // IPersistStreamInit
+// Each id is preceded by its registry text.
+// {00020400-0000-0000-C000-000000000046}
+constexpr Guid kIID_IDispatch{
+    0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr std::array<Guid, 4> kPersistenceIids = {
+    // IPersistStorage {0000010A-0000-0000-C000-000000000046}
+    Guid{0x0000010A, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
+    // IPersistStream {00000109-0000-0000-C000-000000000046}
+    Guid{0x00000109, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
+    // IPersistPropertyBag {37D84F60-42CB-11CE-8135-00AA004BB851}
+    Guid{0x37D84F60, 0x42CB, 0x11CE, {0x81, 0x35, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}},
+    // IPersistStreamInit {7FD52380-4E07-101B-AE2D-08002B2EC713}
+    Guid{0x7FD52380, 0x4E07, 0x101B, {0xAE, 0x2D, 0x08, 0x00, 0x2B, 0x2E, 0xC7, 0x13}},
 };
-
-enum class Concern { Scripting, Initializing, None };
-
-// The interfaces are told apart by their registry text, as the registry and
-// the script hosts spell them.
-Concern ConcernOf(const Guid& riid) {
-  // ToRegistryFormat prints upper case, like the constants above, so a plain string compare
-  // matches.
-  const std::string text = ToRegistryFormat(riid);
-  if (text == kIID_IDispatch) return Concern::Scripting;
-  if (std::find(kPersistenceIids.begin(), kPersistenceIids.end(), text) != kPersistenceIids.end())
-    return Concern::Initializing;
-  return Concern::None;
-}
 
 struct SafetyRule {
   std::uint32_t option;
   bool safe;
 };
 
-SafetyRule RuleFor(Concern concern) {
-  if (concern == Concern::Scripting)
-    return {INTERFACESAFE_FOR_UNTRUSTED_CALLER, m_fSafeForScripting};
-  // Initializing is the only other concern that reaches here, since both callers reject None
-  // first.
-  return {INTERFACESAFE_FOR_UNTRUSTED_DATA, m_fSafeForInitializing};
+// The option bit and flag that `riid` concerns; nullopt for an unrecognised interface.
+std::optional<SafetyRule> RuleFor(const Guid& riid) {
+  if (riid == kIID_IDispatch)
+    return SafetyRule{INTERFACESAFE_FOR_UNTRUSTED_CALLER, m_fSafeForScripting};
+  if (std::find(kPersistenceIids.begin(), kPersistenceIids.end(), riid) != kPersistenceIids.end())
+    return SafetyRule{INTERFACESAFE_FOR_UNTRUSTED_DATA, m_fSafeForInitializing};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,11 +59,10 @@
   if (!pdwSupportedOptions || !pdwEnabledOptions) return err::kE_POINTER;
   *pdwSupportedOptions = kSupportedOptions;
   if (!riid) return err::kS_OK;
-  const Concern concern = ConcernOf(*riid);
-  if (concern == Concern::None) return err::kE_NOINTERFACE;
+  const std::optional<SafetyRule> rule = RuleFor(*riid);
+  if (!rule) return err::kE_NOINTERFACE;
   // For example, IDispatch with m_fSafeForScripting set reports 1 as enabled; with it cleared, 0.
-  const SafetyRule rule = RuleFor(concern);
-  *pdwEnabledOptions = rule.safe ? rule.option : 0;
+  *pdwEnabledOptions = rule->safe ? rule->option : 0;
   return err::kS_OK;
 }
 
@@ -77,14 +70,13 @@
                                   std::uint32_t dwEnabledOptions) {
   // A null riid succeeds here too, with no checks at all.
   if (!riid) return err::kS_OK;
-  const Concern concern = ConcernOf(*riid);
-  if (concern == Concern::None) return err::kE_NOINTERFACE;
-  const SafetyRule rule = RuleFor(concern);
+  const std::optional<SafetyRule> rule = RuleFor(*riid);
+  if (!rule) return err::kE_NOINTERFACE;
   // Only bits both in the mask and enabled count: mask 3 with enabled 1 gives 1, which passes for
   // IDispatch but fails for a persistence interface; mask 1 with enabled 0 gives 0 and always
   // fails.
-  const bool exactlyThatOption = (dwOptionsSetMask & dwEnabledOptions) == rule.option;
-  return exactlyThatOption && rule.safe ? err::kS_OK : err::kE_FAIL;
+  const bool exactlyThatOption = (dwOptionsSetMask & dwEnabledOptions) == rule->option;
+  return exactlyThatOption && rule->safe ? err::kS_OK : err::kE_FAIL;
 }
 
 }  // namespace velkor::basSafeCtl
